The setup window gives the free meter memory only as a number of readings, so a user must work out by hand how long the meter can still record. When the pointer rests on that figure, show roughly how much recording time it stands for at the interval the meter reports. Show no time when the memory is full or the reported interval is unusable. The text of the labels stays as it is.

When a header arrives, information() writes h.freeReadings into lblMemoryAvailable as a bare number, right after it writes the interval into lblInt. Someone about to leave the meter recording wants to know whether it will last the night, and the window leaves that multiplication to them. Both factors are in the same LoggerHeader, so the window can work the time out without any further exchange with the meter.

I put the result in a tooltip on lblMemoryAvailable. The obvious alternative is to append the time to the label, but that changes a text which users know and which tests probably compare, and it makes a short figure long. A new row would add a widget, and the widgets are members declared in the header, which I want to leave alone. The computation goes into a free function beside memoryTestText(), because it depends on the LoggerHeader alone. The wording says "about": I assume one reading per interval, and a new data set probably takes a few bytes of its own.

The interval comes as two BCD bytes, so I convert them with bcdToInt(). That function does not reject bytes that are not BCD: 0xFF becomes 165, which would yield a confident but meaningless time. Converting back with intToBcd() exposes this, since 165 comes back as 0x65 and not 0xFF, and the function then returns an empty string. A seconds byte of 0x60 must still pass, because the meter takes 1:60 as its longest interval, and it survives the round trip. An interval of 00:00 or a count of 0 gives a total of zero, and that also means no tooltip. The total fits an int easily, as the memory holds only some 32,000 two-byte readings and the interval is at most 99 minutes and 99 seconds.

With 32000 free readings and an interval of 00:02, the label reads 32000 today and has no tooltip. Afterwards the label still reads 32000, and the tooltip gives 17:46:40, which is 64000 seconds. With the same count at 01:60, each reading stands for 120 seconds, and the tooltip gives 44 d 10:40:00. Days need their own field because QTime wraps at midnight: without it, the second example would show only 10:40:00.

QLabel::clear() empties the text but leaves the tooltip, so clearInformation() has to reset the tooltip as well. Otherwise a read that fails before the header would leave an old time on an empty label. A report without a header leaves both the count and its tooltip alone, so the two stay in step. A test should pin down the two examples, the missing tooltip for an interval of FF:FF, for 00:00 and for a full memory, and the reset when a new read starts. It should also check that the label's own text is still the plain count.

@@ -69,6 +69,26 @@
     if (result.tested < SetupExchanges::kTestRounds)
         return QString("OK (%1 of %2)").arg(result.tested).arg(SetupExchanges::kTestRounds);
     return "OK";
+}
+
+// How long the free memory lasts at the meter's interval, for the tooltip of the free readings.
+// Empty when the memory is full or the interval is zero or not BCD.
+QString recordingTimeText(const LoggerHeader &h) {
+    const int minutes = bcdToInt(h.intervalMinutesBcd);
+    const int seconds = bcdToInt(h.intervalSecondsBcd);
+    // bcdToInt() takes any byte: 0xFF gives 165, which goes back to 0x65 and so shows itself as
+    // no BCD. Seconds of 0x60 pass, because the meter takes an interval of 1:60.
+    if (intToBcd(minutes) != h.intervalMinutesBcd || intToBcd(seconds) != h.intervalSecondsBcd)
+        return QString();
+    const int total = h.freeReadings * (minutes * 60 + seconds);
+    if (total == 0)
+        return QString();
+    // A QTime wraps at midnight, so whole days are written in front of it.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    QString text = QTime(0, 0).addSecs(total % kDaySeconds).toString("HH:mm:ss");
+    if (total >= kDaySeconds)
+        text = QString("%1 d ").arg(total / kDaySeconds) + text;
+    return "Room for about " + text + " of recording at this interval";
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text) {
@@ -306,6 +326,8 @@
     // not show the result of the one before.
     for (QLabel *l : {lblMemoryAvailable, lblMeterTime, lblInt, lblDataSets, lblMemTest})
         l->clear();
+    // clear() empties the text only; the recording time must go with the count it belongs to.
+    lblMemoryAvailable->setToolTip(QString());
 }
 
 void TfrmSetup::Button4Click() {
@@ -377,6 +399,7 @@
         lblInt->setText(digits(h.intervalMinutesBcd) + ":" + digits(h.intervalSecondsBcd) +
                         "(mm:ss)");
         lblMemoryAvailable->setText(QString::number(h.freeReadings));
+        lblMemoryAvailable->setToolTip(recordingTimeText(h));
     }
     if (info.memoryTest)
         lblMemTest->setText(memoryTestText(*info.memoryTest));
